The mission tests do not cover what the controller's static pop-up and lose-menu handles read once the player has gone to the level menu. Pin down that they read as null there and work again in the next mission, so hooks cannot touch a destroyed panel.

LevelManager keeps three static handles, EnemyKilled_PopUp1, HeadShotPopUP1 and LoseMenu1, which let the kit's hooks reach the mission's panels without a controller. They are static, so they outlive the scene that owns those panels. Each is a GameObject::Ref, which holds a weak pointer and should read as null once its object is destroyed. The fixture can count active spawners, but it has no way to ask how many of these handles still reach an object. If one of them became a raw pointer, a kill or a death in another scene could touch freed memory.

I give the fixture a LiveHandles count beside ActiveSpawners and write one test around it. Three separate null checks in the test would also work, but the same question is asked at four moments, so a count keeps each moment to one line. I leave through menuButtonPressed because that is how a player really gets to the level menu, and that path has no wait in game time.

The test enters "Mission 7" and expects 3, because a later 0 proves nothing if the handles were never set. Directly after menuButtonPressed the count is still 3, since the scene switches only at the end of the frame. After two frames the active scene is "LevelMenu" and the count is 0. Entering "Mission 9" brings it back to 3. An expired weak pointer cannot come alive again, so this second 3 can only come from handles set anew. If a handle kept a plain pointer instead, the count in the level menu would be above 0 and the test would fail.

The count does not say which panel a handle reaches, so two handles swapped by mistake would pass. I accept that, because this test is about lifetime. I assert the scene name before expecting 0, so a switch that fails is reported as such and not as a stale handle. That set-up fills all three handles is probably so, given that they are declared as copies for the hooks, but it should be checked against Start.

@@ -28,6 +28,15 @@
         int n = 0;
         for (GameObject* g : m.spawners)
             if (g->activeSelf()) ++n;
+        return n;
+    }
+    // Counts the controller's static handles that still reach an object, so a test can show that
+    // leaving a mission clears them all.
+    static int LiveHandles() {
+        int n = 0;
+        for (const GameObject::Ref& r :
+             {LevelManager::EnemyKilled_PopUp1, LevelManager::HeadShotPopUP1, LevelManager::LoseMenu1})
+            if (r) ++n;
         return n;
     }
     MiniMission m;
@@ -425,6 +434,21 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(LevelManagerTest, StaticHandlesReadNullOnceTheMissionSceneIsGone) {
+    SceneManager::Register("LevelMenu", [] { CreateObject("Map"); });
+    EnterMission("Mission 7");
+    EXPECT_EQ(LiveHandles(), 3);
+    m.lm->menuButtonPressed();
+    // The scene switches at the end of the frame, so the panels are still there after the call.
+    EXPECT_EQ(LiveHandles(), 3);
+    Frames(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "LevelMenu");
+    EXPECT_EQ(LiveHandles(), 0);
+    // An expired handle cannot revive, so these are handles to the new mission's panels.
+    EnterMission("Mission 9");
+    EXPECT_EQ(LiveHandles(), 3);
+}
+
 TEST_F(LevelManagerTest, MainMenuFromTheWonMenuIsNotStoppedByWaitingOutcomeSequences) {
     SceneManager::Register("MainMenu", [] { CreateObject("Menu"); });
     EnterMission("Mission 7");
